The frame table accepts rows that contradict each other or themselves. A window entered twice silently keeps the later row. A Return that unloads a window with no row, closes its own window or handles its front page other than once, or uses the other list's front step is taken as it is. So is a restart that would leave the window unshown, a help restart on a window without Restart, or a kind with a return page but no help text. Such mistakes should stop the first lookup with error 51, naming the window. Today's rows and lookups must give the same results.

The comment above buildRows() states the main weakness itself: rows are assigned by name into a std::map, so a second row with the same name replaces the first without an error. Whoever copies a row to start a new one and forgets to change the name loses an existing window's record, and nothing points to the cause.

The other weaknesses are of the same sort, agreements that only a comment protects. The note on frmSepSoundOut says its name must agree with kSoundDragPage, because soundBoardReturn() unloads that page too. The note on frmPicType says its front page is limited to the same two kinds that have a help text. Nothing verifies either one, so the table can drift away from its comments.

A wrong name in an unload step is especially quiet. The step's contract is to unload the named form when it is loaded, so a misspelt name is probably treated like a window that is not open. If kSoundDragPage became "frmSepSoundOt", the table would build today, and the drag page would probably stay open after Return. With the check, the first lookup raises error 51 with a description ending in "unloads frmSepSoundOt, which has no row", preceded by the name of the board whose Return holds the step.

I want the checks to run where the table is made, not in the lookup. The data is constant, so a mistake in it is present in every run and belongs to the whole table, not to the window being looked up. Checking while the map is built means that any test which fetches a single record also exercises the whole table, and later lookups pay nothing for it.

For duplicates I considered a helper that takes the name and the record, but that would mean rewriting every row. A small TableBuilder with its own operator[] leaves the row syntax as it is: t["frmPicType"] = row(...) still compiles, because the string literal converts to QString as it does for the map. The operator uses try_emplace and raises when the name was already present, so the earlier row is never handed out for overwriting.

The remaining checks have to wait until all rows are in, because a row may unload a window whose own row comes further down. That is why they sit in finish(), which walks the completed map and then moves it out. Checking at assignment would make the order of the table matter, and a correct table could fail merely because of how its rows are arranged.

For Return I check both lists separately. Each must contain exactly one UnloadSelf and exactly one step that deals with the front page. A list with no UnloadSelf would leave the window open, and one with no front step would take the learner nowhere. The normal list must not hold UnloadFront, since that closes the exercise, and the single-game list must not hold ShowFront. The plain Front step is accepted in both, because it chooses between the two by itself, and ReturnRule::same relies on that.

Two rules concern restarting. RestartRule::UnloadLoad depends on the load showing the window, so that rule with showsItselfAtLoad false would leave the learner without a window after Restart. RestartRule::None means the window has no Restart, so a help rule that restarts after its box contradicts it. The first mistake is easy to make because the load flag is a bare bool at the end of row()'s arguments.

The help rule needs the most care. A kind missing from byValue falls to otherwise, and 0 there means no help box. Having no box is legitimate for a kind that cannot reach the window, so I cannot require all five kinds everywhere. Instead I take the kinds that the window's own Return allows when its page goes by kind. If otherwise is not 0, or the help is not keyed by kind, there is nothing to demand.

Take frmPicType, whose help lists 1002 with -170 and 1003 with -148, and whose page is limited to those same kinds. It passes. If someone adds 1004 to the page's list alone, the table builds today, Return finds a page for kind 1004, and the help finds no text and so shows no box. With the check, the first lookup raises 51 with the description "Frame table: frmPicType has no help text for kind 1004".

That check needs the same two facts that ResolveFrontPage() uses: which five kinds have a page, and whether a page's list allows a given one. Writing them a second time would create another pair that could drift, so I move them into kMatchKinds and allowsKind() and use both in ResolveFrontPage(). Its results stay the same. With a list of {1002, 1003}, kind 1002 still gives its page name and kind 1001 still gives an empty name, while an empty list still allows all five.

For the error I throw VbError with number 51, the traditional run-time number for an internal error, and with a description that starts with "Frame table:" and then the window's name. FrameRow() is documented to raise 5 for a name that has no row, and a handler or a test comparing numbers should not confuse a broken table with an unknown window. Raise() takes only a number, so it could not say which row is at fault; the constructor with a description can.

A failed build leaves the static in rows() uninitialised, so the next call builds and fails again. I think that is right, because no caller ever receives a half-checked table, and the error does not depend on which lookup happens to come first. FrameRowNames() would raise the same error, since it goes through rows() as well. The activity windows fetch their record in their constructors, as frmTextClock does, so a broken table would show itself as soon as one of them is created.

The existing rows all have to satisfy these rules, and a test should pin that down: FrameRowNames() must return without an error, and each name it gives must be found by FrameRow(). It should also confirm that an unknown name still raises 5, and that ResolveFrontPage() with a list of {1002, 1003} gives a page for 1002 and 1003 and an empty name for 1001, 1004 and 99. The failing cases live in the unnamed namespace, so the way to try them is to break a row temporarily and read the description.

@@ -4,6 +4,8 @@
  * row() packs them into one record, and rows() keeps the finished map that both lookups share.
  * Return steps may name a front page only by a rule; ResolveFrontPage() turns that rule into a
  * window name from the exercise kind held in the program state at the time of the call.
+ * The table is checked once, as it is built: a row that contradicts itself or another row raises
+ * error 51 at the first lookup, with a description that names the window.
  */
 #include "FrameTables.h"
 #include "fronts/MatchReturn.h"
@@ -24,6 +26,15 @@
 const QString kDragPage = QStringLiteral("frmSoundMatchOut");
 const QString kSoundDragPage = QStringLiteral("frmSepSoundOut");
 const QString kPicPage = QStringLiteral("frmNewPicOut");
+
+// The exercise kinds that have a front page of their own: Grid, Text, Picture, Sound, Pic-Sound.
+constexpr int kMatchKinds[] = {99, 1001, 1002, 1003, 1004};
+
+// Whether a page found by kind may be used for this one. An empty list allows all five kinds.
+bool allowsKind(const FrontPage& page, int code)
+{
+    return page.kinds.empty() || std::find(page.kinds.begin(), page.kinds.end(), code) != page.kinds.end();
+}
 
 Help fixedHelp(int id) { Help h; h.textId = id; return h; }
 // Takes the rule by value and hands back the changed copy, as timed() does, so the helpers can be
@@ -97,11 +108,112 @@
     return c;
 }
 
-// Each row is assigned by name, so a second row with the same name would silently replace the
-// first instead of raising an error.
+// A mistake in the table itself. The number is 51 (internal error), so that it can't be taken for
+// the 5 that FrameRow() raises for an unknown name.
+[[noreturn]] void tableError(const QString& formName, const QString& what)
+{
+    throw VbError(51, QStringLiteral("Frame table: %1 %2").arg(formName, what));
+}
+
+void checkRestart(const QString& formName, const FrameConfig& c)
+{
+    // UnloadLoad leaves the showing to the load, so without the flag the window would stay away.
+    if (c.restart == RestartRule::UnloadLoad && !c.showsItselfAtLoad)
+        tableError(formName, QStringLiteral("restarts by UnloadLoad but does not show itself at load"));
+    if (c.restart == RestartRule::None && c.help.restart != Help::Restart::Never)
+        tableError(formName, QStringLiteral("restarts after its help but has no Restart"));
+}
+
+// A window that returns to the page of its kind needs a help text for each kind it can return to:
+// a kind missing from the list falls to otherwise, and 0 there means no help box.
+void checkHelpKinds(const QString& formName, const FrameConfig& c)
+{
+    if (c.help.key != Help::Key::Kind || c.help.otherwise != 0)
+        return;
+    for (const auto* steps : {&c.returning.normal, &c.returning.singleGame}) {
+        for (const Step& s : *steps) {
+            // Steps that concern no front page hold the default one, which goes by name.
+            if (s.page.by != FrontPage::By::Kind) continue;
+            for (int code : kMatchKinds) {
+                if (!allowsKind(s.page, code)) continue;
+                const bool hasText = std::any_of(c.help.byValue.begin(), c.help.byValue.end(),
+                                                 [code](const std::pair<int, int>& v) {
+                                                     return v.first == code && v.second != 0;
+                                                 });
+                if (!hasText)
+                    tableError(formName, QStringLiteral("has no help text for kind %1").arg(code));
+            }
+        }
+    }
+}
+
+// Checks one of the two lists of Return steps. wrongFront is the front page step that belongs to
+// the other list; Step::front() suits both.
+void checkReturn(const QString& formName, const std::vector<Step>& steps, Step::Op wrongFront,
+                 const std::map<QString, FrameConfig>& table)
+{
+    int selfUnloads = 0;
+    int frontSteps = 0;
+    for (const Step& s : steps) {
+        switch (s.op) {
+        case Step::Op::UnloadSelf:
+            ++selfUnloads;
+            break;
+        case Step::Op::UnloadForm:
+        case Step::Op::UnloadFormUnlessGrid:
+            // At run time a misspelt name would pass for a window that is not loaded.
+            if (table.find(s.form) == table.end())
+                tableError(formName, QStringLiteral("unloads %1, which has no row").arg(s.form));
+            break;
+        case Step::Op::ShowFront:
+        case Step::Op::UnloadFront:
+        case Step::Op::Front:
+            if (s.op == wrongFront)
+                tableError(formName, QStringLiteral("has a Return list with the front step of the other list"));
+            ++frontSteps;
+            break;
+        default:
+            break;
+        }
+    }
+    if (selfUnloads != 1)
+        tableError(formName, QStringLiteral("must unload itself once in each Return list"));
+    if (frontSteps != 1)
+        tableError(formName, QStringLiteral("must have one front page step in each Return list"));
+}
+
+// The table while it is being filled. Its operator[] is for new rows only: a name that already has
+// a row raises an error, where a map would let the second row replace the first.
+class TableBuilder {
+public:
+    FrameConfig& operator[](const QString& name)
+    {
+        const auto [it, added] = m_rows.try_emplace(name);
+        if (!added)
+            tableError(name, QStringLiteral("has two rows"));
+        return it->second;
+    }
+
+    // Checks the rows and hands them over. The checks wait until now because a row may unload a
+    // window whose own row comes later in the table.
+    std::map<QString, FrameConfig> finish()
+    {
+        for (const auto& [name, c] : m_rows) {
+            checkRestart(name, c);
+            checkHelpKinds(name, c);
+            checkReturn(name, c.returning.normal, Step::Op::UnloadFront, m_rows);
+            checkReturn(name, c.returning.singleGame, Step::Op::ShowFront, m_rows);
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    std::map<QString, FrameConfig> m_rows;
+};
+
 std::map<QString, FrameConfig> buildRows()
 {
-    std::map<QString, FrameConfig> t;
+    TableBuilder t;
     const auto ULS = RestartRule::UnloadLoadShow;
     const auto HULS = RestartRule::HideUnloadLoadShow;
     const auto UL = RestartRule::UnloadLoad;
@@ -163,6 +275,7 @@
     // Type
     t["frmTextType"] = row({255}, fixedHelp(-135), UL, textBoardReturn(), 500, Tw, true);
     // The front page is limited to kinds 1002 and 1003, the same two that have a help text here.
+    // checkHelpKinds() raises an error for a kind that is added to the page alone.
     // For another kind ResolveFrontPage() gives an empty name.
     t["frmPicType"] = row({255}, byKind({{1002, -170}, {1003, -148}}), UL,
                           ReturnRule::same({Step::stopPlayer(), Step::hide(), Step::unloadSelf(),
@@ -174,7 +287,8 @@
                                 ReturnRule::same({Step::unloadSelf(), Step::front(FrontPage::textOrGrid())}), 500, Tw,
                                 false);
     // A drag page unloads only itself and goes to the front page. The board's own return,
-    // soundBoardReturn(), unloads this page too, so the name must agree with kSoundDragPage.
+    // soundBoardReturn(), unloads this page too, so the name must agree with kSoundDragPage;
+    // checkReturn() raises an error when the name unloaded there has no row.
     t["frmSepSoundOut"] = row({192}, withPlayerStop(fixedHelp(-160)), ULS,
                               ReturnRule::same({Step::unloadSelf(), Step::front(FrontPage::named(kSoundFront))}), 500,
                               Tw, false);
@@ -202,11 +316,13 @@
                                   Step::unloadFront(FrontPage::named(kPicFront))}},
                                 0, Px, false);
     }
-    return t;
+    return t.finish();
 }
 
 const std::map<QString, FrameConfig>& rows()
 {
+    // A table that fails its checks raises its error here, and again on the next call, because the
+    // static is then still not set.
     // Built once, on the first call, and constant afterwards, so references given out by
     // FrameRow() stay valid. buildRows() reads the QString constants above, so the first call must
     // come after this file's statics are set up.
@@ -243,11 +359,11 @@
         return MatchFrontPageName(kind == 99 ? Variant(99) : Variant(1001));
     case FrontPage::By::Kind:
         // Only the five match kinds have a page to go back to.
-        for (int code : {99, 1001, 1002, 1003, 1004}) {
+        for (int code : kMatchKinds) {
             if (!(kind == code)) continue;
-            // An empty list allows all five kinds. With {1002, 1003}, kind 1002 gives its page,
-            // while 1001 is found in the loop but gives an empty name.
-            if (!page.kinds.empty() && std::find(page.kinds.begin(), page.kinds.end(), code) == page.kinds.end())
+            // With the list {1002, 1003}, kind 1002 gives its page, while 1001 is found in the
+            // loop but gives an empty name.
+            if (!allowsKind(page, code))
                 return QString();
             return MatchFrontPageName(Variant(code));
         }
